The ByteReader tests check the reader's state through separate Position(), Failed() and AtEnd() expectations, repeated by hand in different combinations. Most steps check only part of that state: the refused Seek checks the failure but not the position, and the Align calls check the position but not the failure.

Please express the state check in one way throughout these tests, so that each use covers position, failure, bytes remaining and end of data together. A mismatch should report the actual state beside the expected one. Every existing check must still hold, and the reader itself stays unchanged.

The tests in this file keep asking where the reader is and whether it has failed, and each test asks in its own way. The first test uses AtEnd() and Failed(), the over-read test uses Failed() and then Position(), the string test uses the same two in the same order and later Failed() alone, and the last test mostly uses Position() alone. The statements are short, but a reader of the tests has to work out each time which part of the state was left unchecked.

That uneven coverage is the real cost of the repetition. After r.Align(4) the test compares Position() with 4u and says nothing about failure. After r.Seek(11) it checks Failed() and says nothing about the position. In the CheckCount loop only Failed() is compared, although a count check should also consume nothing. None of these gaps looks deliberate; they come from writing the pair by hand every time.

I want one function that answers the whole question. StandsAt takes the reader, the expected position and the expected failure flag. It also requires Remaining() to equal Size() minus the position, and AtEnd() to be true exactly when the position equals Size(). Those two accessors follow from the position, so checking them in the same place costs the tests nothing. GoodAt and FailedAt are thin wrappers that fix the flag, because a bare true or false at the call site would be hard to read. The CheckCount loop calls StandsAt directly, since its expected flag comes from c.fits.

I considered a void helper with several EXPECT_EQ lines inside it. A failure there would be reported at a line in the helper, so each caller would need a trace to show which step went wrong. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the failing line is the step itself, and the result carries a message with the actual and expected state. GoogleTest already provides the type, so no new include is needed. A fixture would not help either, because the tests build their readers over different data and the duplication lies in the checks, not in the setup.

The refused seek shows the gain. The reader stands at position 2 when r.Seek(11) is called on ten bytes, and the call returns false. Under the present lines, a reader that wrongly moved to position 10 before failing would still satisfy both expectations. With FailedAt(r, 2) that reader is rejected, and the message says that position 2 was expected while the reader stands at 10 of 10. The actual Seek returns before it assigns mPos, so the check passes with the reader as it is.

The string test gains the same kind of detail. After "abc" the reader must be at position 4, just past the terminator, and after the string that does not fit it must be at 10 without having failed. The present lines already pin the second state, but with two statements. For the unterminated "xy" they check only the failure, whereas FailedAt(r, 12) also pins that the reader ends at the end of the data. String() sets mPos to mData.size() in that case, so this differs from a failed numeric read, which leaves the position alone. I think that difference is worth stating in a test.

The first test must not lose its AtEnd() check when the two statements become one. The three reads take four, two and four bytes, so GoodAt(r, 10) expects the full size, and StandsAt then requires AtEnd() to return true. For the big-endian reader, which has consumed two and then four bytes, I add GoodAt(be, 6). That also exercises the opposite case, where AtEnd() must be false.

Two edge cases need care in StandsAt. If the expected position were larger than Size(), the subtraction would wrap, but the comparison of Position() with the expected position comes first and short-circuits, and the reader never stands beyond its size. The reader built from a null pointer has size 0 and position 0, so it is at its end without having failed. GoodAt(empty, 0) covers that, and the explicit Size() expectation stays, because StandsAt compares against Size() but does not pin its value.

In the over-read test I repeat FailedAt(r, 1) after the later U8() and after Bytes(), because the claim there is that the failed state stays and that nothing more is consumed. The checks on returned values, on the zero-filled buffer and on the span contents remain separate, since they concern results and not the reader's state. Everything stays inside the anonymous namespace of the test file, so nothing outside it is affected.

@@ -6,18 +6,39 @@
 
 namespace {
 
+// Checks the whole state of the reader in one step: its position and whether it has failed.
+// Remaining() and AtEnd() must agree with that position.
+testing::AssertionResult StandsAt(const ByteReader& r, size_t position, bool failed) {
+  if (r.Position() == position && r.Failed() == failed &&
+      r.Remaining() == r.Size() - position && r.AtEnd() == (position == r.Size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected position " << position << ", failed " << failed << "; got position "
+         << r.Position() << " of " << r.Size() << ", failed " << r.Failed() << ", remaining "
+         << r.Remaining() << ", at end " << r.AtEnd();
+}
+
+testing::AssertionResult GoodAt(const ByteReader& r, size_t position) {
+  return StandsAt(r, position, false);
+}
+
+testing::AssertionResult FailedAt(const ByteReader& r, size_t position) {
+  return StandsAt(r, position, true);
+}
+
 TEST(CoreByteReader, ReadsNumbersInTheOrderAsked) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
   ByteReader r(bytes, sizeof bytes);
   EXPECT_EQ(r.U32LE(), 0x04030201u);
   EXPECT_EQ(r.S16LE(), -1);
   EXPECT_EQ(r.F32LE(), 1.0f);
-  EXPECT_TRUE(r.AtEnd());
-  EXPECT_FALSE(r.Failed());
+  EXPECT_TRUE(GoodAt(r, 10));  // the end of the data
 
   ByteReader be(bytes, sizeof bytes);
   EXPECT_EQ(be.U16BE(), 0x0102);
   EXPECT_EQ(be.U32BE(), 0x0304FFFFu);
+  EXPECT_TRUE(GoodAt(be, 6));
 }
 
 TEST(CoreByteReader, OverReadFailsStaysFailedAndReadsZeros) {
@@ -25,11 +46,12 @@
   ByteReader r(bytes, sizeof bytes);
   EXPECT_EQ(r.U8(), 0xAA);
   EXPECT_EQ(r.U32LE(), 0u);  // only two bytes left
-  EXPECT_TRUE(r.Failed());
-  EXPECT_EQ(r.Position(), 1u);  // nothing consumed by the failed read
+  EXPECT_TRUE(FailedAt(r, 1));  // nothing consumed by the failed read
   EXPECT_EQ(r.U8(), 0u);        // failed state stays: even a byte that exists reads as 0
+  EXPECT_TRUE(FailedAt(r, 1));
   uint8_t out[4] = {1, 2, 3, 4};
   EXPECT_FALSE(r.Bytes(out, 4));
+  EXPECT_TRUE(FailedAt(r, 1));
   EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
 }
 
@@ -45,7 +67,7 @@
   for (const Case& c : cases) {
     ByteReader r(bytes.data(), bytes.size());
     EXPECT_EQ(r.CheckCount(c.count, c.size), c.fits) << c.count << " x " << c.size;
-    EXPECT_EQ(r.Failed(), !c.fits);
+    EXPECT_TRUE(StandsAt(r, 0, !c.fits)) << c.count << " x " << c.size;
   }
 }
 
@@ -55,32 +77,36 @@
   char out[4];
   EXPECT_TRUE(r.String(out, sizeof out));
   EXPECT_STREQ(out, "abc");
+  EXPECT_TRUE(GoodAt(r, 4));
   EXPECT_FALSE(r.String(out, sizeof out));  // "defgh" does not fit in 4
   EXPECT_STREQ(out, "");
-  EXPECT_FALSE(r.Failed());  // a too-long string is consumed, not an over-read
-  EXPECT_EQ(r.Position(), 10u);
+  EXPECT_TRUE(GoodAt(r, 10));  // a too-long string is consumed, not an over-read
   EXPECT_FALSE(r.String(out, sizeof out));  // "xy" runs off the end
-  EXPECT_TRUE(r.Failed());
+  EXPECT_TRUE(FailedAt(r, 12));
 }
 
 TEST(CoreByteReader, SpanSkipSeekAndAlign) {
   uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   ByteReader r(bytes, sizeof bytes);
   r.Skip(1);
+  EXPECT_TRUE(GoodAt(r, 1));
   r.Align(4);
-  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_TRUE(GoodAt(r, 4));
   auto view = r.Span(3);
   ASSERT_EQ(view.size(), 3u);
   EXPECT_EQ(view[0], 4);
+  EXPECT_TRUE(GoodAt(r, 7));
   r.Align(4);
-  EXPECT_EQ(r.Position(), 8u);
+  EXPECT_TRUE(GoodAt(r, 8));
   r.Align(16);  // past the end: clamps to the end
-  EXPECT_EQ(r.Position(), 10u);
+  EXPECT_TRUE(GoodAt(r, 10));
   EXPECT_TRUE(r.Seek(2));
+  EXPECT_TRUE(GoodAt(r, 2));
   EXPECT_FALSE(r.Seek(11));
-  EXPECT_TRUE(r.Failed());
+  EXPECT_TRUE(FailedAt(r, 2));  // a refused seek does not move
   ByteReader empty(nullptr, 5);
   EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_TRUE(GoodAt(empty, 0));
 }
 
 }  // namespace
